After a slow disk holds up the recorder, everything queued meanwhile goes out as a single zstd frame. The writer thread then needs working memory of about twice the backlog on top of the backlog itself, and a crash during that write loses all of it. A long backlog should instead reach the disk as several complete frames of bounded size, each synced before the next one starts, so that the working memory stays bounded and a failure keeps the frames already synced. Ordinary small flushes should still give one frame, and the recording's layout and failure texts must stay the same.

`WriteFrame` takes the whole vector of queued records, turns each record into a packet block in a local `QByteArray blocks`, allocates a second array of `ZSTD_compressBound(blocks.size())` bytes, compresses once, writes once and syncs once. Nothing in that path limits how much one call handles. The size of a frame is simply the size of whatever had been queued when the writer thread came round.

Usually that is small, because the writer wakes on its period and `kEarlyFlushBytes` wakes it early at 4 MiB. However, the early wake only helps while the thread is waiting. If it is inside the sync call on a slow stick, `Chunk` keeps appending, and the thread takes the complete backlog on its next turn. The comment that a burst wakes the writer "so the queue stays small" therefore does not hold during a stall.

Two costs follow. The first is memory: while the records vector is still alive, `blocks` holds at least all of its payload again, and `frame` is sized for the worst case of the same amount. The peak is roughly three times the backlog, at the moment when the machine is already struggling with its disk.

The second cost is durability, which is the main promise of this writer. Every synced frame survives a crash, and the frame in the making does not. When the backlog is one frame, all of it is the frame in the making until the single sync returns. The longer the disk was slow, the more one pulled plug destroys.

A concrete backlog shows the difference. Take 1024 queued records of 65536 bytes each, which is 64 MiB of payload. Today `blocks` grows past 64 MiB, `frame` is allocated slightly larger than that, and one frame with one sync covers all 1024 records. A failure at any point before that sync succeeds puts all 64 MiB in doubt.

With a limit of 8 MiB of packet blocks, the payload of 128 such records is exactly 8388608 bytes, so the frame closes at the 128th record at the latest. At 127 records the payload is 65536 bytes short of the limit, and the framing of the blocks, probably a few dozen bytes each, does not make that up. The same backlog becomes eight frames and eight syncs. `blocks` holds a little over 8 MiB, and so does the compressed buffer. If the fifth frame fails, the first 512 records are already on the disk.

I close a frame by the size of `blocks`, not by the number of queue bytes consumed. A queued record has a 13-byte head, while its packet block carries more framing plus padding, so a queue full of very short reads expands noticeably when it is encoded. A limit on queue bytes would leave the real buffer several times larger than the limit suggests. Checking after each appended block means that a frame can exceed the limit by less than one block, which is acceptable because a record's payload is capped at `kMaxChunk`.

The limit is 8 MiB and not 4 MiB because an early flush is taken at 4 MiB or slightly more. With equal values, nearly every early flush would give one full frame and a tiny leftover with a sync of its own. Twice the flush size lets an ordinary early flush of large chunks go out as one frame.

The alternative is to stream: feed blocks to zstd piece by piece and write the output as it arrives, still as one frame. That would bound the memory too, but it does nothing for durability, because the frame is only complete at its end. It would also change how the frame is produced, whereas keeping `ZSTD_compress2` per frame leaves the level and checksum settings in force exactly as they are. Dropping chunks when the queue gets long is out of the question for a recording.

The file format already allows this. The recording is a series of independent frames, and where they are cut depends today on timing alone, so a reader has to accept any number of them. Packet blocks stay whole because I only cut between records, and the blocks themselves, their order and their stamps come from the same `AppendPacketBlock` calls. The class comment in the header speaks of one frame per buffer; that wording is worth following up separately, since the header does not change here.

For the structure, the `header` flag and the empty `none` vector in `Open` go away. `WriteHeader` fills `blocks` from `RecordingHeaderBlocks` and writes a frame, while `WriteRecords` walks the queue and calls the same `WriteFrame` whenever the limit is reached and once more for the remainder. `WriteFrame` is then only compress, append and sync, each with its own error text as today. The head of a queued record is now stored and loaded by two neighbouring functions, so that the queue's layout is no longer spelled out both in `Chunk` and in the loop that decides about frames.

The two buffers move into `State` so that eight frames in a row do not mean eight rounds of allocation. They are used first by `Open` on the caller's thread and then by the writer thread, which starts only after the header has been written, so they follow the same rule as `cctx`. `blocks.resize(0)` is meant to keep the room for the next frame. The owner keeps its share of `State` after `Close()`, so the end callback releases both buffers once the file is closed; otherwise a finished recording could hold some 16 MiB for no purpose.

Some edges need care. A backlog that ends exactly on a frame boundary leaves `blocks` empty, and `WriteRecords` must not write an empty frame then, so it checks before the last call. An empty vector also writes nothing, as before. When a frame fails, `WriteRecords` returns false at once and the rest of the backlog is not attempted, which matches how the recording ends on a failed write today. The price is more syncs after a stall, one per 8 MiB or so, and each of them makes that much data safe.

A test should hold the sync through `setSyncFunction` while more than 16 MiB is queued, let it go, and check that the syncs that follow number more than one and that reading back yields every chunk in order. A second test should fail a later sync in such a backlog and check that the chunks from the earlier frames still read and that the end callback gets the sync error text once. A single 20-byte chunk should still add exactly one frame and one sync.

@@ -2,9 +2,11 @@
  * Writes a session recording as a series of independent zstd frames, each holding pcapng blocks
  * and synced to the disk. RecordingHeaderBlocks and AppendPacketBlock build the blocks. Open
  * creates the shared State and writes the header frame at once. It then starts writer_ with a
- * callback that passes queued records to State::WriteFrame and an end callback that closes the
+ * callback that passes queued records to State::WriteRecords and an end callback that closes the
  * file and reports the failure text. Chunk encodes each chunk as raw records into writer_'s queue,
- * and WriteFrame turns them into packet blocks, one frame per call.
+ * and WriteRecords turns them into packet blocks. It hands the blocks to WriteFrame whenever
+ * kFrameBytes of them are ready, so a long backlog becomes several frames, each synced before the
+ * next is begun.
  */
 #include "link/RecordingWriter.h"
 
@@ -36,6 +38,11 @@
 // A burst this large wakes the writer before its period is up, so the queue
 // stays small whatever the link delivers.
 constexpr size_t kEarlyFlushBytes = 4u << 20;
+// A frame is closed once its packet blocks reach this size, so it is larger by less than one
+// block, whose payload is at most kMaxChunk. The queue grows past kEarlyFlushBytes while a sync
+// holds the writer up; this limit bounds the memory a frame takes and what a crash can cost then.
+// It is twice the early flush, so that a flush just over 4 MiB does not leave a tiny second frame.
+constexpr qsizetype kFrameBytes = 8 << 20;
 constexpr int kLevel = 3;
 
 void Put32(QByteArray& out, uint32_t v) {
@@ -76,6 +83,27 @@
     const auto length = static_cast<uint32_t>(out.size() - start + 4);
     qToLittleEndian(length, out.data() + start + 4);
     Put32(out, length);
+}
+
+// What stands before the bytes of a queued record, kRecordHead bytes long there.
+struct RecordHead {
+    qint64 timeUs = 0;  // since the recording's start
+    ChunkDirection direction = ChunkDirection::Received;
+    uint32_t length = 0;
+};
+
+void StoreHead(char* p, const RecordHead& head) {
+    std::memcpy(p, &head.timeUs, 8);
+    p[8] = static_cast<char>(head.direction);
+    std::memcpy(p + 9, &head.length, 4);
+}
+
+RecordHead LoadHead(const char* p) {
+    RecordHead head;
+    std::memcpy(&head.timeUs, p, 8);
+    head.direction = static_cast<ChunkDirection>(p[8]);
+    std::memcpy(&head.length, p + 9, 4);
+    return head;
 }
 
 QByteArray Utf8(const QString& s) {
@@ -148,10 +176,21 @@
     qint64 monoStartUs = 0;
     std::function<void(const QString&)> onEnd;
     ZSTD_CCtx* cctx = nullptr;  // used by one thread at a time
-    QString failure;            // written on the writer thread
+    // Like cctx, used by Open first and by the writer thread after it.
+    QByteArray blocks;  // the frame in the making, not yet compressed
+    QByteArray packed;  // room for a compressed frame, kept from one to the next
+    QString failure;    // written on the writer thread
 
     ~State() { ZSTD_freeCCtx(cctx); }
-    bool WriteFrame(const std::vector<char>& records, bool header, QString* why);
+    // Each returns false with the reason in why when it failed.
+    bool WriteHeader(QString* why);
+    bool WriteRecords(const std::vector<char>& records, QString* why);
+
+    // blocks as one frame on the disk, and the three steps of that.
+    bool WriteFrame(QString* why);
+    bool CompressBlocks(size_t* size, QString* why);
+    bool AppendPacked(size_t size, QString* why);
+    bool SyncFile(QString* why);
 };
 
 namespace {
@@ -202,11 +241,10 @@
     if (!s->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return s->file.errorString();
     }
-    std::vector<char> none;
     QString why;
     // The header goes out as its own frame, synced, before any chunk, so even a recording with no
     // chunks can be read.
-    if (!s->WriteFrame(none, true, &why)) {
+    if (!s->WriteHeader(&why)) {
         s->file.close();
         return why;
     }
@@ -214,9 +252,12 @@
     // writer thread after Finish drops state_.
     writer_.Start(
         "tuvik-recorder", std::chrono::milliseconds(flushMs),
-        [s](std::vector<char>& records) { return s->WriteFrame(records, false, &s->failure); },
+        [s](std::vector<char>& records) { return s->WriteRecords(records, &s->failure); },
         [s] {
             s->file.close();
+            // After Close() state_ lives on until the next Open; the buffers need not.
+            s->blocks = QByteArray();
+            s->packed = QByteArray();
             if (s->onEnd) {
                 s->onEnd(s->failure);
             }
@@ -240,10 +281,7 @@
             const size_t at = queued.size();
             queued.resize(at + kRecordHead + n);
             char* p = queued.data() + at;
-            std::memcpy(p, &t, 8);
-            p[8] = static_cast<char>(direction);
-            const auto len = static_cast<uint32_t>(n);
-            std::memcpy(p + 9, &len, 4);
+            StoreHead(p, {t, direction, static_cast<uint32_t>(n)});
             std::memcpy(p + kRecordHead, bytes.data(), n);
             bytes = bytes.subspan(n);
         }
@@ -252,48 +290,83 @@
     });
 }
 
-// The records (after the header blocks when asked) as one complete zstd
-// frame, synced; false with the reason when it could not be.
-bool RecordingWriter::State::WriteFrame(const std::vector<char>& records, bool header,
-                                        QString* why) {
-    QByteArray blocks;
-    if (header) {
-        blocks = RecordingHeaderBlocks(info);
-    }
+// The header blocks as a frame of their own.
+bool RecordingWriter::State::WriteHeader(QString* why) {
+    blocks = RecordingHeaderBlocks(info);
+    return WriteFrame(why);
+}
+
+// The records as one frame, or as several when their blocks pass kFrameBytes. Frames are cut
+// between records and each is synced before the next is begun, so when one fails, those before it
+// are on the disk; the records after it are not tried.
+bool RecordingWriter::State::WriteRecords(const std::vector<char>& records, QString* why) {
     // Stamps are start UTC plus offset: startUtcMs 1000 and t 2500 µs give 1002500 µs, which the
     // reader subtracts back.
     const qint64 base = info.startUtcMs * 1000;
     // Walks the records by the length in each head; a tail shorter than a head is not read.
     for (size_t at = 0; at + kRecordHead <= records.size();) {
-        qint64 t = 0;
-        uint32_t len = 0;
-        std::memcpy(&t, records.data() + at, 8);
-        std::memcpy(&len, records.data() + at + 9, 4);
-        const auto dir = static_cast<ChunkDirection>(records[at + 8]);
-        AppendPacketBlock(
-            blocks, dir, {reinterpret_cast<const uint8_t*>(records.data() + at + kRecordHead), len},
-            base + t);
-        at += kRecordHead + len;
-    }
-    // With no header and no records nothing is written, not even an empty frame.
-    if (blocks.isEmpty()) {
-        return true;
-    }
-    QByteArray frame(static_cast<qsizetype>(ZSTD_compressBound(blocks.size())), Qt::Uninitialized);
+        const char* p = records.data() + at;
+        const RecordHead head = LoadHead(p);
+        AppendPacketBlock(blocks, head.direction,
+                          {reinterpret_cast<const uint8_t*>(p + kRecordHead), head.length},
+                          base + head.timeUs);
+        at += kRecordHead + head.length;
+        // Measured on the blocks, not on the records: short records grow a good deal when they
+        // become blocks.
+        if (blocks.size() >= kFrameBytes && !WriteFrame(why)) {
+            return false;
+        }
+    }
+    // The rest. With no records, or when the last one just closed a frame, nothing is written, not
+    // even an empty frame.
+    return blocks.isEmpty() || WriteFrame(why);
+}
+
+// Compresses blocks, appends the frame to the file and syncs it. On success blocks is empty again,
+// ready for the next frame; after a failure the recording ends and it is not used any more.
+bool RecordingWriter::State::WriteFrame(QString* why) {
+    size_t size = 0;
+    if (!CompressBlocks(&size, why) || !AppendPacked(size, why) || !SyncFile(why)) {
+        return false;
+    }
+    // Not clear(), which would give the room back.
+    blocks.resize(0);
+    return true;
+}
+
+// Puts blocks into packed as one zstd frame of *size bytes; packed itself may be longer.
+bool RecordingWriter::State::CompressBlocks(size_t* size, QString* why) {
+    const auto bound = static_cast<qsizetype>(ZSTD_compressBound(blocks.size()));
+    if (packed.size() < bound) {
+        // A new array, not a resize: the old frame's bytes need no copying.
+        packed = QByteArray(bound, Qt::Uninitialized);
+    }
     // ZSTD_compress2 makes one complete frame with the checksum set in Open, so each call's output
     // can be read on its own.
     const size_t n =
-        ZSTD_compress2(cctx, frame.data(), frame.size(), blocks.constData(), blocks.size());
+        ZSTD_compress2(cctx, packed.data(), packed.size(), blocks.constData(), blocks.size());
     if (ZSTD_isError(n)) {
         *why = QString::fromLatin1(ZSTD_getErrorName(n));
         return false;
     }
+    *size = n;
+    return true;
+}
+
+// Writes the first size bytes of packed at the file's end and hands them to the system.
+bool RecordingWriter::State::AppendPacked(size_t size, QString* why) {
+    const auto length = static_cast<qint64>(size);
     // A short write or a failed flush returns false with the file's error text in why.
-    if (file.write(frame.constData(), static_cast<qint64>(n)) != static_cast<qint64>(n) ||
+    if (file.write(packed.constData(), length) != length ||
         !file.flush()) {
         *why = file.errorString();
         return false;
     }
+    return true;
+}
+
+// Waits until what was written has reached the disk.
+bool RecordingWriter::State::SyncFile(QString* why) {
     // On the disk, not only in the page cache: a pulled plug keeps it. A
     // sync that fails (an I/O error, a stick pulled) leaves the frame in
     // doubt, so the recording ends as on a failed write.
